When the import refuses a text amount, the message says only that the value "non è un importo". To the user who typed "1500.50", "1.500,50-" or "€ 200", the value looks like a perfectly good amount, so the message does not help them correct the source.

The refusal should also say, in Italian, what is wrong with the text: for example a misplaced sign, a blank or other foreign character, a point that does not separate thousands, or a second comma. Naming the first problem found is enough. The present sentence must stay as it is, with the explanation after it. Which texts are accepted, and the values they give, must not change.

A text amount goes through importo, which trims it, turns an empty text into Null and hands the rest to importoItaliano. That function returns an optional double, and every failure inside it is the same bare std::nullopt. By the time importo builds its SorgenteNonValida, it knows that the text was refused but not why, so the sentence can only end with "non è un importo."

That is thin help, because the grammar is deliberately strict. It refuses texts that a person reads as amounts without hesitation: "1500.50" with a decimal point, "0.500", "1.500,50-" with the sign at the end, or a currency sign before the digits. The user sees the value quoted back and has to guess which rule it broke. The Nuva import reads both RIMP and RIMPC this way, and a single refused amount stops the whole import.

The parser already separates the causes. The part before the comma is either digits alone or groups divided by points, the part after the comma is checked by itself, and the conversion has its own test. The reason is known at each of these returns and is then thrown away. So the reason should be recorded where the refusal happens.

The alternative would be to leave importoItaliano alone and write a second function that examines a refused text afterwards. I do not want that, because it would repeat the splitting at the comma and the walk over the groups, and the two copies could drift apart until a message described a rule that the parser does not apply. One parser that both decides and explains cannot disagree with itself.

The signature of importoItaliano has to stay, since the tests call it with one argument and check only whether it yields a value. I therefore move its body into leggiImporto, in the unnamed namespace, with an additional std::string reference named motivo. importoItaliano becomes a short wrapper that passes a local string and ignores it, while importo calls leggiImporto directly. The conditions themselves remain exactly as they are, so the same texts are accepted with the same values.

The reasons are predicates that complete a sentence beginning "Il testo", for example "contiene uno spazio" or "ha più di una virgola". importo appends that sentence after the existing one, full stop included. Anything that looks for "non è un importo." in the message still finds it, and the row, the code, the value and the column keep their places.

Digits are checked in three places: the whole part without points, each group, and the decimals. A common helper, difettoCifre, explains a failed check. Either the part is empty, in which case the caller supplies the wording, or it holds a character that is not a digit. A blank gets words of its own, because a quoted blank is hard to see in a message box. A plus or minus sign also gets its own words, since a minus after the figures is a plausible habit in accounts and the remedy is simply to move it.

Any other character is quoted. Here I have to be careful with UTF-8: "€" takes three bytes, and quoting only the first would put an invalid sequence in the message. The helper therefore extends the quoted character over the continuation bytes, those whose top two bits are 10. Its loop stops at the end of the part, so a truncated sequence cannot read past it.

A group made of digits can still be refused in three ways, and difettoGruppo tells them apart. A later group must have exactly three digits, the first may have at most three, and the first may not begin with 0. When the first group has three digits or fewer, the condition can have failed only because of the leading 0, so the last branch needs no further test. All three answers end with the reminder that the point separates thousands and the comma decimals, which is the rule that the user most probably missed.

For the decimals, a second comma and a point after the comma deserve explicit answers before the general one; otherwise "12,34,5" would be told that it contains the character ",", which is true but unhelpful. difettoDecimali tests for the comma first, then the point, then falls back on difettoCifre. This also takes over what the trailing comment beside the old return listed, so that comment goes away.

Take "1500.50" in RIMP. Today the part before the comma is the whole text and it contains a point, so the group walk starts with "1500". That group is all digits but longer than three, the function returns nothing, and the message ends: il valore "1500.50" della colonna RIMP non è un importo. With the change the text is refused at the same point, and the message goes on: Il testo ha "1500" prima del primo punto, dove vanno al massimo tre cifre: il punto separa le migliaia, la virgola i decimali.

Take "1.500,50-" next. The groups "1" and "500" pass, and the decimals are "50-", which is not all digits, so today the answer is again the bare refusal. With the change there is no second comma and no point in "50-", so difettoCifre finds the minus and the message adds: Il testo ha un segno fuori posto: il segno va una volta sola, prima delle cifre. By contrast "1.500,50" still gives 1500.5, and motivo stays empty because it is assigned only just before a refusal.

Some short texts need a sensible answer too. A lone "-" loses its sign and leaves nothing, which gives "non ha cifre"; ",50" gives "non ha cifre prima della virgola" and "12," gives "non ha cifre dopo la virgola". "1..500" has an empty group between its points and is told of a point without digits before or after it. A text of digits whose value std::from_chars cannot represent is described as a number out of range, without claiming that it is too large. A text with several faults is told only the first one the parser meets, so "€ 1,500.50" hears about "€" and not yet about the point after the comma. I accept that, because each fault is found by the check that refuses it.

A test should pin down the message of importo for one text of each cause, checking both the old sentence and the explanation after it. "€ 200" is the important one for the multi-byte character: the message must contain the whole "€" between its quotes. The checks on importoItaliano should hold without any alteration, and they guard the part that must not move, namely which texts are amounts. The comment above importo also has to say that the refusal of a text carries its cause.

@@ -33,9 +33,50 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
-
-std::optional<double> importoItaliano(std::string_view t)
+// What keeps a part of an amount from being digits alone: nothing in it
+// (told with the words of `vuota`), or its first character that is no digit.
+std::string difettoCifre(std::string_view parte, const char *vuota)
+{
+    const std::size_t i = parte.find_first_not_of("0123456789");
+    if (i == std::string_view::npos)
+        return vuota;
+    if (parte[i] == ' ')
+        return "contiene uno spazio";
+    if (parte[i] == '-' || parte[i] == '+')
+        return "ha un segno fuori posto: il segno va una volta sola, prima delle cifre";
+    // A character outside ASCII is quoted whole, with its continuation bytes.
+    std::size_t fine = i + 1;
+    while (fine < parte.size() && (static_cast<unsigned char>(parte[fine]) & 0xC0) == 0x80)
+        ++fine;
+    return "contiene il carattere \"" + std::string(parte.substr(i, fine - i)) + "\"";
+}
+
+// Why a group of digits cannot stand beside a point of the thousands.
+std::string difettoGruppo(std::string_view gruppo, bool primo)
+{
+    std::string s = "ha \"" + std::string(gruppo) + "\" ";
+    if (!primo)
+        s += "dopo un punto, dove vanno esattamente tre cifre";
+    else if (gruppo.size() > 3)
+        s += "prima del primo punto, dove vanno al massimo tre cifre";
+    else
+        s += "prima del primo punto, dove il numero non può cominciare con 0";
+    return s + ": il punto separa le migliaia, la virgola i decimali";
+}
+
+// Why what follows the first comma is not the decimals of an amount.
+std::string difettoDecimali(std::string_view decimali)
+{
+    if (decimali.find(',') != std::string_view::npos)
+        return "ha più di una virgola";
+    if (decimali.find('.') != std::string_view::npos)
+        return "ha un punto dopo la virgola: il punto separa le migliaia, la virgola i decimali";
+    return difettoCifre(decimali, "non ha cifre dopo la virgola");
+}
+
+// importoItaliano, which also says why a text gives nothing: `motivo` then
+// completes a sentence that begins with "Il testo", without the full stop.
+std::optional<double> leggiImporto(std::string_view t, std::string &motivo)
 {
     std::string_view resto = t;
     bool negativo = false;
@@ -47,8 +88,11 @@
     const std::string_view interi = resto.substr(0, virgola);
     std::string numero;
     if (interi.find('.') == std::string_view::npos) {
-        if (!cifre(interi))
+        if (!cifre(interi)) {
+            motivo = difettoCifre(interi, virgola == std::string_view::npos ? "non ha cifre"
+                                                                            : "non ha cifre prima della virgola");
             return std::nullopt;
+        }
         numero = interi;
     } else {
         // Groups of thousands: the first of one to three digits (not
@@ -58,10 +102,14 @@
         for (bool primo = true;; primo = false) {
             const std::size_t punto = interi.find('.', inizio);
             const std::string_view gruppo = interi.substr(inizio, punto == std::string_view::npos ? punto : punto - inizio);
-            if (!cifre(gruppo))
+            if (!cifre(gruppo)) {
+                motivo = difettoCifre(gruppo, "ha un punto senza cifre prima o dopo");
                 return std::nullopt;
-            if (primo ? (gruppo.size() > 3 || gruppo.front() == '0') : gruppo.size() != 3)
+            }
+            if (primo ? (gruppo.size() > 3 || gruppo.front() == '0') : gruppo.size() != 3) {
+                motivo = difettoGruppo(gruppo, primo);
                 return std::nullopt;
+            }
             numero += gruppo;
             if (punto == std::string_view::npos)
                 break;
@@ -70,15 +118,27 @@
     }
     if (virgola != std::string_view::npos) {
         const std::string_view decimali = resto.substr(virgola + 1);
-        if (!cifre(decimali))
-            return std::nullopt;  // a second comma, a point after the comma, nothing after it
+        if (!cifre(decimali)) {
+            motivo = difettoDecimali(decimali);
+            return std::nullopt;
+        }
         numero += "." + std::string(decimali);
     }
     double d = 0;
     const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), d, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != numero.data() + numero.size() || !std::isfinite(d))
+    if (r.ec != std::errc() || r.ptr != numero.data() + numero.size() || !std::isfinite(d)) {
+        motivo = "indica un numero fuori dall'intervallo rappresentabile";
         return std::nullopt;
+    }
     return negativo ? -d : d;
+}
+
+} // namespace
+
+std::optional<double> importoItaliano(std::string_view t)
+{
+    std::string motivo;  // not told: the caller asks for the value alone
+    return leggiImporto(t, motivo);
 }
 
 void richiediNumeriFiniti(const TabellaSorgente &t, const char *tabella, const std::vector<std::size_t> &righe,
@@ -168,7 +228,8 @@
 // An amount from the source: a finite number as it is, a text read the
 // Italian way (importoItaliano); Null or an empty text gives Null; a text
 // that is no amount, or that can be read more than one way, and a number
-// that is not finite refuse the source.
+// that is not finite refuse the source. The refusal of a text says what is
+// wrong with it.
 db::Value importo(const db::Value &v, const char *colonna, const Origine &o)
 {
     if (v.isNull())
@@ -181,10 +242,11 @@
     const std::string t = trim(v.toText());
     if (t.empty())
         return db::Value();
-    const std::optional<double> d = importoItaliano(t);
+    std::string motivo;
+    const std::optional<double> d = leggiImporto(t, motivo);
     if (!d)
         throw SorgenteNonValida(descrivi(o) + ": il valore \"" + t + "\" della colonna " + colonna
-                                + " non è un importo.");
+                                + " non è un importo. Il testo " + motivo + ".");
     return db::Value(*d);
 }
 
